When an action that holds a mouse button or key down is cut short, its input is let go in the background. If that fails, the failure is dropped without a word, and the page may keep Shift or a button held while later actions misbehave. A release that waits for its answers returns just the first failure and loses the others. Please have these lost failures written to standard error, naming the page, what was being let go and the error. Keep quiet when the page or browser is gone, and don't print ordinary keys, which may belong to a password. Results returned to callers stay the same.

The weak spot is the letting go of input that an action left held. `send_release` takes the input lock if the action had none, then passes the release commands to `send_each`. If the lock does not come within `kLimit`, which is 30 seconds, it does a bare `co_return` and the commands are never sent. If they are sent, the result of `send_each` is cast to `void`. In both cases the error, which has a perfectly good text, is thrown away.

That matters because of what the program does around it. The comment on `HeldInput` says the release is built when the action fails or is cancelled, updates the page's input state as it is built, and goes to a task that nothing cancels. So by the time a command fails, the engine's own record probably says the button or modifier is up, while the browser may still have it down. A later click can then arrive with Shift applied or look like a drag, and nothing points back to the release that went wrong.

`HeldInput::release_now` has a smaller version of the same loss. It sends every pending command even after one fails, which is right, but the condition `!sent && outcome` keeps just the first error. If the `A` key and the Shift key both fail to come up, the caller hears about one of them and the second failure disappears.

There is no caller to return an error to in the background case, so the report has to go somewhere else. Neither the header for the input steps nor the error header offers a log sink, and adding one would mean changing other files. Standard error through `std::fprintf` needs just `<cstdio>`, and one call per line keeps each report whole if several threads write at once. I prefer that to storing the last failure on the page, which would need a new member and somebody who remembers to look at it.

Each line should answer three questions: which page, what was being let go, and why it failed. The page is `target_id()`, the reason is `Error::to_string()`, and the middle part comes from the command's own parameters. For a command whose `type` is `mouseReleased` and whose `button` is `left`, refused on page `T1`, the present code prints nothing. The new code prints `input release: mouseReleased left on page T1 failed: ` followed by the error's text. The name has to be taken before the command is moved into the batch, since afterwards its strings are empty or unspecified.

Keys need more care. A script may enter a password with single delayed presses, and a failed release of one of those keys must not leave the character in a log. The case worth diagnosing is a stuck modifier, so I name the key when `modifier_bit` recognises it and give just the event type otherwise. A release of `Shift` therefore shows the word Shift, while a release of `a` shows the type alone. I read `key` with an empty default, so if the field were ever absent the line would simply be less specific.

Release commands can also be built by other action code, such as a drag, and some of those commands may take no parameters at all. Calling `value` on a null `Json` throws, and an exception inside a diagnostic would be worse than the silence it replaces. So `release_name` falls back to the command's method when the parameters are not an object, and it uses the method as the default when there is no `type`.

Not every failure deserves a line. Closing a page or losing the browser in the middle of a delayed click is ordinary, and nothing stays held in a renderer that no longer exists. `BrowserExited`, `TargetCrashed` and `SessionGone` therefore stay quiet. A `Timeout` is reported, even though the browser may still handle the event late, because an unconfirmed release is just what somebody chasing a stuck button needs to know. Whether a command to an already closed session always arrives as `SessionGone` still has to be checked; if it comes back as a plain `Cdp` error, the cost is an extra line.

With the failures reported one at a time, `send_each` has no use for a return value. It becomes a plain `Task<>` and its comment has to say so. When the lock is not obtained, I report every command in the list, because each is something that stays down. In `release_now` the first failure still goes to the caller exactly as before, and the later ones are printed, so no failure is told twice. The sending order and the rule that every command is tried do not change.

A test can give a page a transport that refuses input commands, cancel a delayed click, and expect one line with `mouseReleased left` and the target id. A second should refuse both releases of a delayed `Shift+A`, and check that the caller gets the first error, that the Shift release is printed, and that the letter's key is not. A third should end the connection first and expect no output.

@@ -6,6 +6,7 @@
 // handles in order.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cdp/page.hpp"
 #include "cdp/page_wait.hpp"
@@ -96,6 +97,30 @@
 
 Json text_params(std::string text) {
   return Json{{"text", std::move(text)}};
+}
+
+// What a release command lets go, for a report: the event's type, with the mouse button or the
+// modifier key. Any other key stays unnamed: it may be part of a password being entered.
+std::string release_name(const Command& command) {
+  if (!command.params.is_object()) return command.method;
+  const std::string type = command.params.value("type", command.method);
+  const std::string button = command.params.value("button", std::string());
+  if (!button.empty()) return type + " " + button;
+  const std::string key = command.params.value("key", std::string());
+  if (modifier_bit(key) != 0) return type + " " + key;
+  return type;
+}
+
+// Reports on standard error a failed release that no caller hears of. Silent when the page or
+// the browser is gone: nothing is held down there any more.
+void report_release(const CdpPage& page, const std::string& name, const Error& error) {
+  const ErrorKind kind = error.kind();
+  if (kind == ErrorKind::BrowserExited || kind == ErrorKind::TargetCrashed ||
+      kind == ErrorKind::SessionGone) {
+    return;
+  }
+  std::fprintf(stderr, "input release: %s on page %s failed: %s\n", name.c_str(),
+               page.target_id().c_str(), error.to_string().c_str());
 }
 
 bool shift_held(CdpPage::InputState& state) {
@@ -150,16 +175,15 @@
 
 // Sends `commands` one after another, each answered before the next goes (some reach the
 // renderer, some only the browser: a batch would not keep their order); every one is sent even
-// when an earlier one fails. The first failure.
-Task<Result<Unit>> send_each(const CdpPage& page, std::vector<Command> commands, Duration timeout) {
-  Result<Unit> outcome = Unit{};
+// when an earlier one fails. No caller is left to take an error, so each failure is reported.
+Task<> send_each(const CdpPage& page, std::vector<Command> commands, Duration timeout) {
   for (auto& command : commands) {
+    const std::string name = release_name(command);  // before the command is moved away
     std::vector<Command> one;
     one.push_back(std::move(command));
     auto sent = co_await send(page, std::move(one), timeout);
-    if (!sent && outcome) outcome = std::move(sent);
-  }
-  co_return outcome;
+    if (!sent) report_release(page, name, sent.error());
+  }
 }
 
 // The letting go of input an action left held, under the action's own input lock when it had
@@ -168,10 +192,16 @@
   constexpr Duration kLimit = std::chrono::seconds(30);
   if (!lock) {
     auto taken = co_await lock_input(page, kLimit);
-    if (!taken) co_return;
+    if (!taken) {
+      // None of them is sent: all that they would let go stays held.
+      for (const Command& command : commands) {
+        report_release(page, release_name(command), taken.error());
+      }
+      co_return;
+    }
     lock = std::move(*taken);
   }
-  (void)co_await send_each(page, std::move(commands), kLimit);
+  co_await send_each(page, std::move(commands), kLimit);
 }
 
 }  // namespace
@@ -190,10 +220,17 @@
     // Taken off the list as it is queued (as the send starts, before anything can cancel it):
     // if this is cut short, the destructor sends only what is left.
     std::vector<Command> one;
+    const std::string name = release_name(pending_.front());
     one.push_back(std::move(pending_.front()));
     pending_.erase(pending_.begin());
     auto sent = co_await send(page_, std::move(one), timeout);
-    if (!sent && outcome) outcome = std::move(sent);
+    if (sent) continue;
+    // The caller gets the first failure; the later ones would be lost.
+    if (outcome) {
+      outcome = std::move(sent);
+    } else {
+      report_release(page_, name, sent.error());
+    }
   }
   co_return outcome;
 }
